While the service runs, the reaper waits for whole groups of handles at a time, with no time limit. One long worker therefore keeps the handles of workers that finished long ago open, and handles given to `closeWhenSignalled` in the meantime are not even looked at until it ends. In a session with one long job and many short ones, open thread handles pile up. A handle should be closed promptly once it is signalled, whatever the other workers are doing. Stopping the service must still wait until every handed-over handle is signalled.

The reaper thread alternates between two things. It calls `reapPending`, which swaps `reaperList_` into a local vector and waits for everything in it, and then it sleeps on the stop event for `kReaperPollMs`, which is 10000 ms. The trouble is in the first half: `WaitForMultipleObjects` is called with `TRUE` and `INFINITE`, so it returns only when a whole chunk of up to `MAXIMUM_WAIT_OBJECTS` handles is signalled. Nothing in that loop closes a handle, so they all stay open until the step is over.

Two handles show the effect. Suppose worker A runs for an hour and is handed over first, and worker B is handed over a little later and ends after two seconds. The reaper takes A alone and blocks on it. B sits in `reaperList_` for the whole hour. When A ends, the step finishes, the reaper sleeps up to 10000 ms on the stop event, and only the next step takes B. B's handle has by then been open for about an hour after its thread ended.

Handing A and B over together does not help, because they then share one chunk and the wait needs both. The delay is set by the slowest worker, not by the poll interval. I know that the script's work API passes its thread handles to `closeWhenSignalled`, so a script that starts one long job and many short ones probably meets exactly this case.

The wait-for-all behaviour is right at shutdown, though. After the stop event, `stop` joins the reaper with an infinite wait, and that join is how shutdown waits for background work. So I want two phases: while the service runs, wait for any handle and close it; once it stops, wait for all that are left. `reapPending` can keep its meaning for the second phase, with its chunked wait moved into a file-local `waitForAll` that both users share.

For the running phase I give the reaper thread a local `ReapSet` that owns the handles it has taken over. It needs no lock, because only that thread touches it; `serviceLock_` is held just while handles move out of `reaperList_`. The set waits with `FALSE` on the stop event plus its handles. The stop event takes the first slot, which leaves 63 for handles, and since the lowest signalled index wins, stopping takes precedence over a finished worker.

The reaper also has to learn about new handles while it sleeps. A second event would need a new member in the class, and shortening the poll would trade wake-ups for delay. An APC fits better: `closeWhenSignalled` already has the reaper's thread handle, and `QueueUserAPC` with an empty function ends an alertable wait with `WAIT_IO_COMPLETION`. An APC queued while the reaper is not waiting stays pending and ends its next alertable wait at once, so no announcement is lost. The handle must be in `reaperList_` before the APC is queued, and it is.

If queuing the APC fails, the handle is already owned by the list, so returning false would be wrong: the caller would then keep a handle that the reaper also closes. I log the failure and still return true. The 10000 ms timeout stays on the reaper's wait, so such a handle is picked up at the next pass anyway.

Let me take A and B through the new code. The reaper waits on the stop event and A. B's handover ends that wait, `adopt` takes B, and the next wait covers three handles. Two seconds later B is signalled and the wait returns index 2, which is `handles_[1]`, and that handle is closed right there. A stays in the set and the reaper goes back to waiting for it.

The index that the wait returns has to decide what gets closed. It would be tempting to close whatever a zero-timeout check finds signalled after any wake-up, but `closeWhenSignalled` takes a plain `HANDLE`, and a wait consumes the signal of an auto-reset event. A later check would find that event unsignalled and keep it open. An abandoned mutex comes back in the range that starts at `WAIT_ABANDONED_0`, so I map that range to an index as well.

More than 63 handles at once needs care. With 70 handles, the wait covers the first 63, and the other 7 are asked one by one with a zero timeout before each wait. That happens on every wake-up, and at least once per poll interval while the reaper is waiting. Closing a handle moves the last one into its place, so handles from the unwatched tail gradually move into watched slots. The order of the set carries no meaning, which makes this safe. It relies on `UniqueHandle` move assignment closing the old value and ignoring self-assignment, and it does both.

A bad handle must not turn the loop into a spin. Today one failed wait leads to single waits for the chunk, where a bad handle simply fails at once. In the running phase, a failed wait makes the set ask each handle with a zero timeout and close any that does not answer `WAIT_TIMEOUT`, which covers bad ones and finished ones. If that finds none, the cause is something else, so the reaper sleeps on the stop event alone for up to the poll interval. If even that wait fails, it goes on to the final phase, as the present loop does when its event is unusable.

`reaperMain` is `noexcept`, so growing the set must not let an exception out. `adopt` reserves the space first and leaves the list untouched if that throws; the moves after it cannot allocate. Handles left in `reaperList_` are tried again on the next pass, and at the latest `reapPending` takes them after stop by swapping, which allocates nothing.

Shutdown keeps its guarantee. When the wait reports the stop event, `held.finish()` waits for every handle in the set and closes them, and then `reapPending` does the same for handles that arrived just before the stop. Only then does the thread return, so the join in `stop` still covers all of them. What a caller can notice is that a handle may now be closed much earlier, so nobody may rely on its value after a successful handover; that was already the contract of giving it away.

A test should hand over an unsignalled event and then a second one, signal only the second, and check within a few seconds that its handle is gone while the first is still open. Repeating it with an auto-reset event pins down the use of the returned index. A third case with more than 63 handles should signal one of the last and allow a little over 10000 ms. Finally, `stop` should still block until the remaining handle is signalled from another thread.

@@ -1,15 +1,119 @@
 // UI-thread service: the run queue served from a WH_GETMESSAGE hook, and the
-// reaper thread that closes finished threads' handles.
+// reaper thread that closes finished threads' handles while others still run.
 #include "sr_service.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "support/debug_log.h"
 
 namespace kavri {
 namespace {
 
-constexpr DWORD kReaperPollMs = 10000;   // how often the reaper looks for new handles
+// Handles one wait of the reaper watches, besides the stop event.
+constexpr size_t kReaperWatched = MAXIMUM_WAIT_OBJECTS - 1;
+// The reaper's longest sleep while the service runs: how often, at least, it
+// looks at the handles its wait does not watch.
+constexpr DWORD kReaperPollMs = 10000;
+
+// Waits until every one of the handles is signalled; closes none.
+void waitForAll(const std::vector<UniqueHandle>& handles) noexcept {
+  // One wait covers at most MAXIMUM_WAIT_OBJECTS handles.
+  HANDLE chunk[MAXIMUM_WAIT_OBJECTS];
+  for (size_t first = 0; first < handles.size(); first += MAXIMUM_WAIT_OBJECTS) {
+    const DWORD count = DWORD(std::min<size_t>(MAXIMUM_WAIT_OBJECTS, handles.size() - first));
+    for (DWORD i = 0; i < count; ++i) chunk[i] = handles[first + i].get();
+    if (::WaitForMultipleObjects(count, chunk, TRUE, INFINITE) == WAIT_FAILED) {
+      // One bad handle fails the whole wait; wait for the others one by one.
+      logWin32Failure("WaitForMultipleObjects", __FILE__, __LINE__);
+      for (DWORD i = 0; i < count; ++i) ::WaitForSingleObject(chunk[i], INFINITE);
+    }
+  }
+}
+
+// Queued to the reaper thread as an APC: ending its alertable wait is all the
+// call is for.
+void CALLBACK reaperWoken(ULONG_PTR) noexcept {}
+
+// The handles the reaper has taken over and not closed yet. Only the reaper
+// thread uses it, so it needs no lock.
+class ReapSet {
+ public:
+  // Moves the handles of `list` in. Without memory for them they stay in
+  // `list`, for the next call.
+  void adopt(std::vector<UniqueHandle>& list) noexcept {
+    if (list.empty()) return;
+    try {
+      handles_.reserve(handles_.size() + list.size());
+    } catch (...) {
+      return;
+    }
+    for (UniqueHandle& handle : list) handles_.push_back(std::move(handle));
+    list.clear();
+  }
+
+  // Sleeps until a watched handle is signalled (and closes it), the thread is
+  // woken for new handles, or the poll time is over. False when the service
+  // stops.
+  bool waitForNext(HANDLE stopEvent) noexcept {
+    closeSignalled(kReaperWatched);   // the wait below does not cover these
+    HANDLE watched[MAXIMUM_WAIT_OBJECTS] = {stopEvent};
+    const DWORD count = DWORD(std::min<size_t>(kReaperWatched, handles_.size()));
+    for (DWORD i = 0; i < count; ++i) watched[i + 1] = handles_[i].get();
+    const DWORD wait = ::WaitForMultipleObjectsEx(count + 1, watched, FALSE, kReaperPollMs, TRUE);
+    if (wait == WAIT_FAILED) {
+      logWin32Failure("WaitForMultipleObjectsEx", __FILE__, __LINE__);
+      return recover(stopEvent);
+    }
+    if (wait == WAIT_TIMEOUT || wait == WAIT_IO_COMPLETION) return true;
+    // Close by the wait's answer, without asking the handle again: the wait
+    // has used up the signal of an auto-reset event.
+    const DWORD index = wait >= WAIT_ABANDONED_0 ? wait - WAIT_ABANDONED_0 : wait - WAIT_OBJECT_0;
+    if (index == 0) return false;
+    closeAt(index - 1);
+    return true;
+  }
+
+  // Waits until every handle left is signalled and closes them.
+  void finish() noexcept {
+    waitForAll(handles_);
+    handles_.clear();
+  }
+
+ private:
+  // Closes one handle; the last one takes its place (the order is free).
+  void closeAt(size_t index) noexcept {
+    handles_[index] = std::move(handles_.back());
+    handles_.pop_back();
+  }
+
+  // Closes the handles from `first` on that are signalled or cannot be waited
+  // for; answers whether there were any.
+  bool closeSignalled(size_t first) noexcept {
+    bool closed = false;
+    for (size_t i = first; i < handles_.size();) {
+      if (::WaitForSingleObject(handles_[i].get(), 0) == WAIT_TIMEOUT) {
+        ++i;
+      } else {
+        closeAt(i);
+        closed = true;
+      }
+    }
+    return closed;
+  }
+
+  // After a failed wait: one bad handle fails it for all, so drop that one.
+  // When none is to blame, sleep on the stop event alone instead of spinning.
+  // False when the service stops (or the event is unusable).
+  bool recover(HANDLE stopEvent) noexcept {
+    if (closeSignalled(0)) return true;
+    const DWORD wait = ::WaitForSingleObjectEx(stopEvent, kReaperPollMs, TRUE);
+    return wait == WAIT_TIMEOUT || wait == WAIT_IO_COMPLETION;
+  }
+
+  std::vector<UniqueHandle> handles_;
+};
 
 }  // namespace
 
@@ -167,6 +271,11 @@
   } catch (...) {
     return false;
   }
+  // The reaper may be asleep over the handles it has: wake it to take this
+  // one too. Should that fail, it finds the handle when its poll time is over.
+  if (!::QueueUserAPC(reaperWoken, reaperThread_.get(), 0)) {
+    logWin32Failure("QueueUserAPC", __FILE__, __LINE__);
+  }
   return true;
 }
 
@@ -177,11 +286,18 @@
     CriticalSectionLock guard(service.serviceLock_);
     stopEvent = service.stopEvent_.get();   // stays open until stop has joined this thread
   }
+  // While the service runs, each handle is closed on its own, so a long
+  // worker does not keep the handles of finished ones open.
+  ReapSet held;
   for (;;) {
-    service.reapPending();
-    const DWORD wait = ::WaitForSingleObject(stopEvent, kReaperPollMs);
-    if (wait != WAIT_TIMEOUT) break;   // stopped (or the event is unusable: finish up)
-  }
+    {
+      CriticalSectionLock guard(service.serviceLock_);
+      held.adopt(service.reaperList_);
+    }
+    if (!held.waitForNext(stopEvent)) break;   // stopped (or the event is unusable: finish up)
+  }
+  // From here on shutdown waits for this thread: see every handle signalled.
+  held.finish();
   service.reapPending();   // handles handed over just before stop
   return 0;
 }
@@ -192,17 +308,7 @@
     CriticalSectionLock guard(serviceLock_);
     handles.swap(reaperList_);
   }
-  // One wait covers at most MAXIMUM_WAIT_OBJECTS handles.
-  HANDLE chunk[MAXIMUM_WAIT_OBJECTS];
-  for (size_t first = 0; first < handles.size(); first += MAXIMUM_WAIT_OBJECTS) {
-    const DWORD count = DWORD(std::min<size_t>(MAXIMUM_WAIT_OBJECTS, handles.size() - first));
-    for (DWORD i = 0; i < count; ++i) chunk[i] = handles[first + i].get();
-    if (::WaitForMultipleObjects(count, chunk, TRUE, INFINITE) == WAIT_FAILED) {
-      // One bad handle fails the whole wait; wait for the others one by one.
-      logWin32Failure("WaitForMultipleObjects", __FILE__, __LINE__);
-      for (DWORD i = 0; i < count; ++i) ::WaitForSingleObject(chunk[i], INFINITE);
-    }
-  }
+  waitForAll(handles);
 }
 
 void SRService::stop() {
@@ -230,7 +336,8 @@
   dropped.clear();
 
   if (reaperThread_) {
-    // Here shutdown waits for the background work to end.
+    // Here shutdown waits for the background work to end: the stop event makes
+    // the reaper wait for all the handles it still holds, then finish.
     ::WaitForSingleObject(reaperThread_.get(), INFINITE);
     reaperThread_.reset();
   }
